Finding the colour index nearest to an RGB value measures the distance to every palette entry except 7 on every call, even after an exact match has turned up. The palette itself is built at run time on first use, and each lookup goes through that first-use check. Drawings with many true colours pay this cost for each index they need. The palette should be ready without any work at run time, and the nearest search should stop once the remaining entries cannot be nearer. Results must stay identical, including ties going to the lowest index, and black and white giving 7.

`nearestAci` is a plain linear scan. After the shortcut for black and white it walks the indices 1 to 255, skips 7, and computes a squared distance for each of the other 254 entries. Nothing ends the loop early, so an exact match at index 1 costs as much as a poor match at index 255. The DXF writer asks a layer colour for its index when that colour is a true colour, so this search is part of writing a drawing.

There is a second, smaller cost inside the same loop. `palette()` returns a reference to a function-local static, so every access passes the check that the initialisation has already happened. The scan makes that access once per entry, and `aciToRgb` makes it once per call. The table depends on nothing but constants, so there is no reason for it to be created at run time at all.

What keeps `buildPalette` from being evaluated by the compiler is the interpolation step. It uses `std::lround` on a double, and `std::lround` is not `constexpr` in C++17. The rest is integer arithmetic, `makeRgb`, which is already `constexpr`, and writes to a `std::array`, which C++17 allows in a constant expression. So the rounding has to become integer arithmetic, and it has to give exactly the same values.

It does, because the hue moves in steps of 15 degrees. The part of the hue inside a sector is therefore 0, 15, 30 or 45, and the fraction is 0, 0.25, 0.5 or 0.75, all of which a double holds exactly. `std::lround` rounds halves away from zero, which for these non-negative products means upwards. Adding 30 before an integer division by 60 does the same.

Two values confirm it. For index 41 the maximum is 255, the minimum is 127 and the hue is 45. Today 128 * 0.75 gives 96, so `rising` is 223. The integer form gives (5760 + 30) / 60, which is also 96. For a range of 255 at 30 degrees, the present product is 127.5 and rounds to 128, and (7650 + 30) / 60 is exactly 128, so the half case agrees as well.

With that in place the palette becomes a `constexpr` array, and a few `static_assert` lines can pin known entries at compile time. I choose index 1, index 41 because the comment already works it through, and 255 because the search relies on it as the fixed white. Thread safety gets simpler too: the table is a constant, so concurrent lookups no longer depend on how a local static is initialised.

For the search I want an early exit that cannot change the answer. Stopping at distance zero would be the smallest step, but it helps exact matches alone and leaves the full scan for every other colour. Remembering earlier answers would add mutable shared state to a function documented as thread safe. Ordering the entries by one component gives a real bound instead: the squared difference in that component is never larger than the full squared distance.

I order by green. The distance weighs the three components equally, so red or blue would serve as well. The search starts at the first entry whose green is at least the wanted one, and walks upwards and downwards from there in alternation. Along each direction the green difference can only grow. Once its square exceeds the best distance so far, no later entry on that side can win or tie, and that side is finished.

The comparison that ends a side has to be strict. An entry whose green difference squared equals the best distance can still tie if its red and blue match exactly, and a tie matters when its index is lower. Stopping on equality would lose such an entry, so the walk goes on through it and stops at the first one that is strictly too far away.

Ties need care in another way. The present loop runs in index order, so the strict `d < bestDistance` is enough to keep the lowest index. In green order that no longer holds, because an entry above the wanted green can be met before an equally distant entry below it that has a smaller index. The new condition therefore says it outright: a smaller distance wins, and an equal distance wins when the index is lower.

The order itself also has to exist at compile time, and `std::sort` is not `constexpr` in C++17. A counting sort fits well, since green has just 256 possible values. Its running totals are useful beyond the sorting: `start[g]` is the position of the first entry with at least `g` green, so the search needs no binary search to find where to begin. Index 7 is left out when the order is built, which moves that exclusion and its explanation out of the search loop.

Take pure red, 0xff0000. Today index 1 gives distance 0, the loop still measures all the others, and index 10 ties but loses to the strict comparison. In the new search `start[0]` is 0 and the first entry visited is index 1, again at distance 0. The other entries without green are still looked at, since their green difference is 0. The first entry with any green ends the walk, and the result is 1.

Take the near white 0xfefefe, which gives 255 today because 7 is skipped. The new walk begins at the entries with green 255. Index 2 comes first with 1 + 1 + 64516 = 64518, and index 255 later brings the best down to 3. Before that, the downward side has passed index 254, whose green 214 is 40 away and whose distance is 4800, and it ends at index 253, whose green 173 is 81 away, as 6561 is more than 4800. The answer is still 255. For green 255 or 0 one side may run out of entries, so both positions are checked against the ends of the order before they are used.

The strongest test compares `nearestAci` with a straightforward scan written in the test itself, over a grid of RGB values that includes 0 and 255 in each component. That covers the bound, the ties and both ends of the order. Pure red giving 1 and 0xfefefe giving 255 deserve explicit cases. The existing round trip of each index through `aciToRgb` and `nearestAci` keeps guarding the palette, and black and white still return 7 before the search starts.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace plat::cad {
 
@@ -11,7 +11,7 @@
 
 // The palette: 1-9 named colours, 10-249 24 hues in 15-degree steps, each in five values and two
 // saturations (even index full, odd index half), 250-255 greys.
-std::array<Rgb, 256> buildPalette() {
+constexpr std::array<Rgb, 256> buildPalette() {
     std::array<Rgb, 256> p{};
     const Rgb named[10] = {makeRgb(0, 0, 0),      makeRgb(255, 0, 0),     makeRgb(255, 255, 0),
                            makeRgb(0, 255, 0),    makeRgb(0, 255, 255),   makeRgb(0, 0, 255),
@@ -28,12 +28,14 @@
         const int maximum = values[j / 2];
         const int minimum = j % 2 == 0 ? 0 : maximum / 2;
         const int sector = hue / 60;
-        const double fraction = (hue % 60) / 60.0;
         // Within a 60-degree sector one component stays at the maximum, one at the minimum, and
-        // the third moves between them. Index 41 has hue 45, maximum 255, minimum 127 and fraction
-        // 0.75, so rising is 127 + 96 = 223 and the colour is (255, 223, 127).
-        const int rising = minimum + int(std::lround((maximum - minimum) * fraction));
-        const int falling = maximum - int(std::lround((maximum - minimum) * fraction));
+        // the third moves between them. Adding 30 before the division by 60 rounds to the nearest
+        // integer, halves upwards; std::lround would keep this from being constexpr. Index 41 has
+        // hue 45, maximum 255 and minimum 127, so moved is (128 * 45 + 30) / 60 = 96, rising is
+        // 127 + 96 = 223 and the colour is (255, 223, 127).
+        const int moved = ((maximum - minimum) * (hue % 60) + 30) / 60;
+        const int rising = minimum + moved;
+        const int falling = maximum - moved;
         int r = 0, g = 0, b = 0;
         switch (sector) {
         case 0:
@@ -63,12 +65,44 @@
     return p;
 }
 
-const std::array<Rgb, 256>& palette() {
-    // Built on the first call; C++ makes the initialisation of a local static thread safe, which
-    // the lookups rely on.
-    static const std::array<Rgb, 256> p = buildPalette();
-    return p;
+// Worked out by the compiler and never changed, so any thread may read it.
+constexpr std::array<Rgb, 256> palette = buildPalette();
+
+static_assert(palette[1] == makeRgb(255, 0, 0));
+static_assert(palette[41] == makeRgb(255, 223, 127));
+static_assert(palette[255] == makeRgb(255, 255, 255));
+
+// The indices nearestAci() chooses from, in ascending order of their green component.
+struct GreenOrder {
+    std::array<int, 254> index{};
+    // start[g] is the position in index of the first entry with a green component of at least g.
+    std::array<int, 257> start{};
+};
+
+constexpr GreenOrder buildGreenOrder() {
+    // Index 7 changes with the background, so it is left out: a near white such as 0xfefefe goes
+    // to the fixed white at 255 instead.
+    constexpr int skipped = 7;
+    GreenOrder order{};
+    // A counting sort, as std::sort is not constexpr in C++17: count the entries of each green
+    // value, sum the counts up to the start positions, then put every index in its place.
+    for (int i = 1; i <= 255; ++i) {
+        if (i != skipped)
+            ++order.start[std::size_t(greenOf(palette[std::size_t(i)]) + 1)];
+    }
+    for (std::size_t g = 1; g < order.start.size(); ++g)
+        order.start[g] += order.start[g - 1];
+    std::array<int, 257> next = order.start;
+    for (int i = 1; i <= 255; ++i) {
+        if (i != skipped)
+            order.index[std::size_t(next[std::size_t(greenOf(palette[std::size_t(i)]))]++)] = i;
+    }
+    return order;
 }
+
+constexpr GreenOrder greenOrder = buildGreenOrder();
+
+static_assert(greenOrder.start[256] == int(greenOrder.index.size()));
 
 } // namespace
 
@@ -121,7 +155,7 @@
 Rgb aciToRgb(int index) {
     if (index < 1 || index > 255)
         return makeRgb(0, 0, 0);
-    return palette()[std::size_t(index)];
+    return palette[std::size_t(index)];
 }
 
 int nearestAci(Rgb rgb) {
@@ -129,21 +163,33 @@
     if (rgb == 0 || rgb == 0xffffff)
         return 7;
     int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i <= 255; ++i) {
-        // Index 7 changes with the background, so a near white such as 0xfefefe goes to the fixed
-        // white at 255 instead.
-        if (i == 7)
-            continue;
-        const Rgb c = palette()[std::size_t(i)];
+    long bestDistance = std::numeric_limits<long>::max();
+    // Measures the entry at a position of the green order. Returns false once the green difference
+    // alone is more than the best distance, as every entry further on in that direction is then
+    // too far away as well. An equal difference goes on, since it may still be a tie.
+    const auto visit = [&](int position) {
+        const int i = greenOrder.index[std::size_t(position)];
+        const Rgb c = palette[std::size_t(i)];
         const long dr = redOf(c) - redOf(rgb), dg = greenOf(c) - greenOf(rgb), db = blueOf(c) - blueOf(rgb);
+        if (dg * dg > bestDistance)
+            return false;
         const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie: pure red is both 1 and 10, and
-        // gives 1.
-        if (bestDistance < 0 || d < bestDistance) {
+        // The entries do not come in index order, so a tie has to ask for the lowest index: pure
+        // red is both 1 and 10, and gives 1.
+        if (d < bestDistance || (d == bestDistance && i < best)) {
             best = i;
             bestDistance = d;
         }
+        return true;
+    };
+    // Walk away from the wanted green in both directions at once, so that a near entry on either
+    // side soon ends the search on the other.
+    const int count = int(greenOrder.index.size());
+    const int first = greenOrder.start[std::size_t(greenOf(rgb))];
+    bool upward = true, downward = true;
+    for (int step = 0; upward || downward; ++step) {
+        upward = upward && first + step < count && visit(first + step);
+        downward = downward && first - 1 - step >= 0 && visit(first - 1 - step);
     }
     return best;
 }
